The report tests say little about reports that differ from the plain sample. For a failed budget, only the flag is checked, not whether the intact budget keeps its table. A calculation that fails as a whole has no test of its own. The Monte Carlo test is named for following the budgets but never checks the order. Nothing pins down that a budget table stays the same when the page hides constants or units, or shows the graph. Please cover these cases, so that a report that loses or misplaces content fails a test.

The Sample constructor fills a local TReportSource, calls BuildReport once and lets the source go. That is enough for a test that reads a healthy report. A test that needs the same model under other circumstances has to start over with its own source. The Monte Carlo test and the failed budget test both do this, and each sets only Model and Display besides what it is about.

That arrangement has two costs. The hand-made sources have no FileName, FileSha256, Created or Program, so those tests look at a slightly different document from the one Sample builds. Each further case also begins with the same few lines of setup, which probably explains why the special cases check so little.

The failed budget test shows the weakness best. It sets DivisionByZero on the first budget, builds the report and expects BudgetFailed to be true. A builder that set this flag and then stopped, dropping the other budget, would still pass. For a reader of the report, the loss of the budget that did calculate is at least as bad as a missing flag.

The Monte Carlo test has a similar gap. Its name says that the check follows the budgets, but its assertions only look for the heading, the table, the first row and the last row. Suppose the table "Монте Карло M" came out as block 12 and a budget's footer table as block 15. Every present assertion would hold, although the order is wrong. Comparing the two positions gives 15 < 12, which is false, so the test would then fail as its name promises.

I therefore keep the source in Sample as a member and add a Build method that makes the report from it. The constructor fills the source as before and calls Build. A test then changes the source, or the model and display behind it, and calls Build again. The source holds pointers into the loaded model, and that model is owned by the same struct, so the pointers stay good for as long as the sample exists.

The alternative is to give the constructor more parameters: an optional Monte Carlo result, a failure message, a display state. I decide against it, because these things depend on the model that the constructor has just loaded. RunMonteCarlo needs that model, and a budget can only be marked as failed after it has been calculated. Rebuilding fits this order of events, and it leaves the one-argument form alone for the tests that need nothing else.

One consequence needs care. A TTable pointer obtained from Sample::Table points into the report member, so it dangles once Build replaces that report. A test that compares two builds must copy the texts first. For this I want a helper that returns the cell texts of a named table by value, and an empty list when there is no such table. The Monte Carlo result has a similar condition: the source stores only its address, so mc has to live until the last Build, and the comment there should still say so.

For the order check I count blocks across all sections and compare each budget's footer table with the Monte Carlo table. The position of a missing table is the total number of blocks, so a missing footer cannot slip through as an early one. The Monte Carlo table itself is already asserted to exist a few lines earlier. I compare footers rather than budget tables because the footer probably closes a budget's section, which makes it the stricter bound.

For the failed budget I keep the existing expectation and add that the last budget still has its table, with one header row and one row for each entry. I do not assert the wording that the report gives for the failed budget. The test stores its error message as UTF-8, and whether the builder prints that message as it stands or words the failure from the error code still has to be checked. An expectation on that text would be a guess.

A calculation that fails as a whole is different, because the interface is explicit about it. The source carries CalculationFailed and a CalculationMessage in UTF-8, the budget list is then empty, and the declaration of BudgetFailed counts this case too. So the test notes the budget table names, clears Budgets, sets both fields and rebuilds. It expects the flag, the message somewhere in the document, the complete table of quantities, and no table for any of the former budgets. I let the message stand in a paragraph or in a table cell, since the layout is not what the test is about.

The remaining case is the page's display state. ReportDisplay is declared to give the page's columns without the graph, units in a column of their own, and every entry. A model without constants would make the row filter part of such a test meaningless, and the sample probably has none. So I take the first entry of the first budget and change the kind of its quantity to Const after the calculation. The budget keeps its entry, while the table looks up the kind by name and now sees a constant.

To be sure that the case bites, the test first asks a TBudgetTable under the page's own display whether it shows this entry, and expects that it does not. Then it rebuilds and compares the cell texts with those taken before the page hid anything. If the report passed the page's display through unchanged, the row of that constant would be missing. A visible graph column would probably add one more cell to each row, and the comparison would catch that as well. The row count against EntryCount is a separate expectation, because two equally incomplete tables would also compare equal.

The quantity is changed before the first of the two builds, not between them. Its own cells may well read differently once it counts as a constant, and that difference has nothing to do with hiding. With the kind fixed first, the display state is the only thing that varies between the two builds, so any difference in the texts is a fault of the report.

None of this touches the builder. All the new expectations rest on its declared behaviour or on what the neighbouring assertions already rely on, so they should hold with the program as it is. The comment above Sample says that the report is built once for each test, which stops being true, so it has to describe the rebuild instead. The assertions already present in the Monte Carlo and failed budget tests keep their meaning, and they now look at the report held in Sample.

@@ -14,10 +14,12 @@
 namespace vormid::report {
 namespace {
 
-// Loads an example model, calculates its budgets and builds its report once for each test. The
-// loaded model is kept in the struct because the report source only holds pointers into it.
+// Loads an example model, calculates its budgets and builds its report. A test may then change the
+// source, or the model and display behind it, and call Build again. The loaded model is kept in the
+// struct because the report source only holds pointers into it.
 struct Sample {
     std::unique_ptr<cli::LoadedModel> loaded;
+    TReportSource source;
     TReport report;
 
     explicit Sample(const std::string& file) {
@@ -26,19 +28,22 @@
         // A failed calculation does not stop the build. The failure and its message go into the
         // report as CalculationFailed and CalculationMessage.
         const bool ok = cli::CalculateModelBudgets(loaded->Model, &why);
-        TReportSource src;
-        src.Model = &loaded->Model;
-        src.Display = &loaded->Display;
-        src.FileName = file;
+        source.Model = &loaded->Model;
+        source.Display = &loaded->Display;
+        source.FileName = file;
         // Sixty-four 'a' characters, so the header table's hash cell can be compared exactly in
         // the mass sample test.
-        src.FileSha256 = std::string(64, 'a');
-        src.Created = "09.12.2026 14:00";
-        src.Program = "Vormid 0.1.0";
-        src.CalculationFailed = !ok;
-        src.CalculationMessage = why;
-        report = BuildReport(src);
-    }
+        source.FileSha256 = std::string(64, 'a');
+        source.Created = "09.12.2026 14:00";
+        source.Program = "Vormid 0.1.0";
+        source.CalculationFailed = !ok;
+        source.CalculationMessage = why;
+        Build();
+    }
+
+    // Builds the report from the source as it is now. Pointers into the former report, such as
+    // those Table returns, are then no longer valid.
+    void Build() { report = BuildReport(source); }
 
     // Returns the first table with this name, searching section by section and block by block, or
     // nullptr if there is none. Callers assert it is not null before reading rows.
@@ -55,6 +60,40 @@
             for (const TBlock& b : s.Blocks)
                 if (const auto* p = std::get_if<TParagraph>(&b)) out.push_back(PlainText(p->Spans));
         return out;
+    }
+    // The cell texts of the table with this name, row by row; empty if there is no such table.
+    std::vector<std::string> TableTexts(const std::string& name) const {
+        std::vector<std::string> out;
+        if (const TTable* t = Table(name))
+            for (const TRow& r : t->Rows)
+                for (const TCell& c : r.Cells) out.push_back(PlainText(c.Spans));
+        return out;
+    }
+    // The position of the first table with this name among all blocks of the report, or the number
+    // of blocks if there is none.
+    std::size_t TablePosition(const std::string& name) const {
+        std::size_t at = 0;
+        for (const TSection& s : report.Sections)
+            for (const TBlock& b : s.Blocks) {
+                if (const auto* t = std::get_if<TTable>(&b); t && t->Name == name) return at;
+                ++at;
+            }
+        return at;
+    }
+    // Whether a paragraph or a table cell contains the text.
+    bool Mentions(const std::string& text) const {
+        const auto holds = [&](const std::vector<TSpan>& spans) {
+            return PlainText(spans).find(text) != std::string::npos;
+        };
+        for (const TSection& s : report.Sections)
+            for (const TBlock& b : s.Blocks) {
+                if (const auto* p = std::get_if<TParagraph>(&b); p && holds(p->Spans)) return true;
+                if (const auto* t = std::get_if<TTable>(&b))
+                    for (const TRow& r : t->Rows)
+                        for (const TCell& c : r.Cells)
+                            if (holds(c.Spans)) return true;
+            }
+        return false;
     }
     // Compares whole paragraph texts, so a paragraph that only contains the text does not count.
     bool HasParagraph(const std::string& text) const {
@@ -237,17 +276,19 @@
     o.Adaptive = false;
     o.Threads = 1;
     const auto mc = RunMonteCarlo(s.loaded->Model, nullptr, o);
-    TReportSource src;
-    src.Model = &s.loaded->Model;
-    src.Display = &s.loaded->Display;
-    // src keeps only the address of mc, so mc must outlive BuildReport.
-    src.MonteCarlo = &mc;
-    s.report = BuildReport(src);
+    // The source keeps only the address of mc, so mc must outlive the last Build.
+    s.source.MonteCarlo = &mc;
+    s.Build();
     EXPECT_TRUE(s.HasParagraph("Проверка по метода Монте Карло"));
     const TTable* t = s.Table("Монте Карло M");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(PlainText(t->Rows.front().Cells[1].Spans).rfind("20000", 0), 0u);
     EXPECT_EQ(PlainText(t->Rows.back().Cells[0].Spans), "Проверка на GUM");
+    // The check stands after the footer of every budget, not only after its own.
+    for (const auto& b : s.loaded->Model.Budgets)
+        EXPECT_LT(s.TablePosition(BudgetTableName(MarkupToUtf8(b->Name)) + " (резултат)"),
+                  s.TablePosition("Монте Карло M"))
+            << b->Name;
 }
 
 TEST(ReportContent, AFailedBudgetIsReportedInTheDocument) {
@@ -256,11 +297,64 @@
     // the report from this error code alone.
     s.loaded->Model.Budgets.front()->ErrorCode = DivisionByZero;
     s.loaded->Model.Budgets.front()->ErrorMessage = "Деление на нула";
-    TReportSource src;
-    src.Model = &s.loaded->Model;
-    src.Display = &s.loaded->Display;
-    const TReport r = BuildReport(src);
-    EXPECT_TRUE(r.BudgetFailed);
+    s.Build();
+    EXPECT_TRUE(s.report.BudgetFailed);
+    // The budget that did not fail keeps its table with every entry.
+    ASSERT_EQ(s.loaded->Model.Budgets.size(), 2u);
+    const TBudget& intact = *s.loaded->Model.Budgets.back();
+    const TTable* t = s.Table(BudgetTableName(MarkupToUtf8(intact.Name)));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Rows.size(), static_cast<std::size_t>(intact.EntryCount() + 1));
+}
+
+// Without any budget the report still holds the inputs and says why the calculation failed.
+TEST(ReportContent, AFailedCalculationLeavesTheInputsAndTheReason) {
+    Sample s("mass.gmf");
+    TGumModel& m = s.loaded->Model;
+    std::vector<std::string> names;
+    for (const auto& b : m.Budgets) names.push_back(BudgetTableName(MarkupToUtf8(b->Name)));
+    m.Budgets.clear();
+    s.source.CalculationFailed = true;
+    s.source.CalculationMessage = "Неизвестна величина в уравнението";
+    s.Build();
+    EXPECT_TRUE(s.report.BudgetFailed);
+    EXPECT_TRUE(s.Mentions(s.source.CalculationMessage));
+    const TTable* inputs = s.Table("Величини");
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(inputs->Rows.size(), static_cast<std::size_t>(m.Params.Count() + 1));
+    for (const auto& name : names) EXPECT_EQ(s.Table(name), nullptr) << name;
+}
+
+TEST(ReportContent, TheBudgetTableDoesNotFollowWhatThePageHides) {
+    Sample s("mass.gmf");
+    const TGumModel& m = s.loaded->Model;
+    const TBudget& b = *m.Budgets.front();
+    const std::string name = BudgetTableName(MarkupToUtf8(b.Name));
+    // The first entry's quantity becomes a constant after the calculation, so that the page's row
+    // filter has a row to hide.
+    const TBudgetEntry* entry = b.GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    TGumParam* q = m.Params.FindByName(entry->Name);
+    ASSERT_NE(q, nullptr);
+    q->SetKind(TParamKind::Const);
+    s.Build();
+    const auto before = s.TableTexts(name);
+    ASSERT_FALSE(before.empty());
+
+    TDisplayState& display = s.loaded->Display;
+    display.ShowVarResults = false;
+    display.ShowConstants = false;
+    display.Columns[kBudgetUnitsColumn].Hidden = true;
+    display.Columns[kBudgetGraphColumn].Hidden = false;
+    const TQuantityIndex index(m.Params);
+    const TBudgetTable page(b, index, m.FormatSettings, display, m.Correlations);
+    EXPECT_FALSE(page.Shown(*entry));
+
+    s.Build();
+    EXPECT_EQ(s.TableTexts(name), before);
+    const TTable* t = s.Table(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Rows.size(), static_cast<std::size_t>(b.EntryCount() + 1));
 }
 
 }  // namespace
